The chrome tests leave several documented promises of UIServices unchecked. They look keys up in one bundle at a time, and write every marker with its closing semicolon. They never load a resource through the services, and they set no watcher for failed loads. A regression there would go unnoticed, although plug-ins and hosts rely on these promises. Please cover bundle search order, markers without the semicolon, and refusal of unsafe locations by the services' own loader. Also cover a missing resource and a missing string bundle: the watcher hears of the file, and the caller still gets the error.

The loop over refused locations checks `Tess::Chrome::resolve` and `Tess::Chrome::loadText`, and the bundle test checks `localise` for a known and an unknown key, both written with a closing semicolon. Those checks are sound, but they cover only part of what `UIServices` promises. Its header says that bundles are searched in the order added, that a key may be written "$NAME;" or "$NAME", that `loadResource` raises `ResourceError` for a refused or unreadable location, and that a watcher is told of chrome files that could not be read. I want each of these pinned by a small case beside the ones it belongs with.

The marker form is the simplest. Today `localise(u"$IDS_ST_ENHANCED;")` is expected to give "Erweitert & mehr", and `localise(u"$IDS_UNKNOWN;")` comes back unchanged. I repeat both lookups without the semicolon. The known key must give the same German text, and the unknown one must come back as "$IDS_UNKNOWN", with no semicolon supplied by the lookup. That second expectation matters because a lookup that normalises the marker first could easily return the normalised form, whereas the header promises the key text unchanged.

For search order I need two bundles that share a key. The file names are part of the design: `override.xml` is added first and `base.xml` second, so the order of adding differs from alphabetical order. `IDS_BOTH` holds "override" in the one and "base" in the other, and the expected answer is "override". An implementation that let later bundles overwrite earlier ones would give "base", and so would one that sorted the locations. A second key, `IDS_BASE`, exists only in `base.xml` and must give "base only", which shows that the search goes on past the first bundle rather than stopping there.

For the refused locations I considered a separate test with its own list, but that would duplicate the array and let the two lists drift apart. One more `EXPECT_THROW` inside the existing loop is better, because each location is then tried through `resolve`, `loadText` and `loadResource`. For the empty location, for example, the present lines check two calls, and the new ones check a third that must raise the same `Tess::ResourceError`. A temporary `UIServices` is enough there, since `loadResource` is a const member and needs no bundle or watcher to be set up.

The watcher needs a little support, because two tests use it in the same way. `RecordFailedLoads` installs a lambda that stores the native path of each file it is told about and checks that the reason is not empty. I do not compare the reason with any text, since it comes from the system and will differ between platforms. The vector is captured by reference, so each test declares it before the services object, and it therefore outlives the callback that refers to it.

The first watcher test starts with a load that succeeds. The fixture writes `a.xml` with the content "<a/>", so `loadResource` must return that, and the recorded list must still be empty. Then the test asks for "chrome://pkg/content/missing.xml", which the fixture does not create. The call must raise `ResourceError`, and the last recorded path must contain "pkg/content/missing.xml". This pins both halves of the promise: the host hears which file is lacking, and the caller sees the failure as it would without a watcher.

The second one takes the same missing location through `addStringBundle` and `localise`. Here I use a try block instead of `EXPECT_THROW`, because the message has to name the bundle as well. If `localise` returned normally, `ADD_FAILURE` would report it, so a missing bundle cannot quietly pass for one without the key. The registration stands outside the try block, because the error belongs to the lookup. After the catch, the recorded path is checked just as in the resource case.

I keep two expectations deliberately loose. The header says that the same file may be told again at its next use, so I check that something was recorded and look at the last entry, rather than fix a count. I also search for the package-relative part of the path instead of comparing the whole string, because the point is that the host can identify the file. What the watcher hears about a refused location or a malformed bundle is not spelled out clearly enough in the header, so I assert nothing about either.

Beyond the cases themselves, the test file needs `string_view` and `vector`, and its opening comment has to change, because it says that the bundle tests write `strings.xml`, which no longer describes all of them. Nothing in the program has to change. These expectations rest on the header's contract rather than on the implementation, so it still has to be checked that they hold when the tests run.

@@ -2,7 +2,8 @@
  * Checks how chrome locations map to files in a package, which locations are refused, and how
  * string bundles loaded through them translate "$key;" markers. The fixture points the chrome root
  * at a temporary folder, so a location can be compared with the file written for it. The bundle
- * tests write strings.xml, register its location and then localise a marker.
+ * tests write bundle files, register their locations and then localise a marker. The last tests ask
+ * for a file that does not exist and check what the watcher for failed loads is told.
  */
 #include "ChromeFixture.h"
 #include "platform/core/Exception.h"
@@ -11,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Gives the services a watcher that adds the file of every failed load to `told`.
+void RecordFailedLoads(Tess::XUL::UIServices& services, std::vector<std::string>& told)
+{
+    services.setLoadFailureWatcher([&told](const Tess::Path& file, std::string_view reason) {
+        EXPECT_FALSE(reason.empty());
+        told.push_back(std::string(file.native()));
+    });
+}
 
 TEST_F(ChromeTest, LocationsResolveInsideTheirPackage)
 {
@@ -46,6 +58,7 @@
         SCOPED_TRACE(location);
         EXPECT_THROW(Tess::Chrome::resolve(location), Tess::ResourceError);
         EXPECT_THROW(Tess::Chrome::loadText(location), Tess::ResourceError);
+        EXPECT_THROW(Tess::XUL::UIServices().loadResource(location), Tess::ResourceError);
     }
 }
 
@@ -58,6 +71,24 @@
     // The XML reader decodes the entity, so the text holds a plain ampersand.
     EXPECT_EQ(services.localise(u"$IDS_ST_ENHANCED;"), u"Erweitert & mehr");
     EXPECT_EQ(services.localise(u"$IDS_UNKNOWN;"), u"$IDS_UNKNOWN;");
+    // The semicolon may be left out, and an unknown key still comes back as it was written.
+    EXPECT_EQ(services.localise(u"$IDS_ST_ENHANCED"), u"Erweitert & mehr");
+    EXPECT_EQ(services.localise(u"$IDS_UNKNOWN"), u"$IDS_UNKNOWN");
+}
+
+TEST_F(ChromeTest, StringBundlesAreSearchedInTheOrderAdded)
+{
+    // The order of adding differs from the order of the names.
+    WriteFileBytes(dir_.file("pkg/content/override.xml"),
+                   "<StringBundle><String key=\"IDS_BOTH\">override</String></StringBundle>");
+    WriteFileBytes(dir_.file("pkg/content/base.xml"),
+                   "<StringBundle><String key=\"IDS_BOTH\">base</String>"
+                   "<String key=\"IDS_BASE\">base only</String></StringBundle>");
+    Tess::XUL::UIServices services;
+    services.addStringBundle("chrome://pkg/content/override.xml");
+    services.addStringBundle("chrome://pkg/content/base.xml");
+    EXPECT_EQ(services.localise(u"$IDS_BOTH;"), u"override");
+    EXPECT_EQ(services.localise(u"$IDS_BASE;"), u"base only");
 }
 
 TEST_F(ChromeTest, ABrokenStringBundleIsAClearError)
@@ -84,4 +115,32 @@
     }
 }
 
+TEST_F(ChromeTest, TheWatcherIsToldOfAMissingFileAndTheLoadStillFails)
+{
+    std::vector<std::string> told;
+    Tess::XUL::UIServices services;
+    RecordFailedLoads(services, told);
+    EXPECT_EQ(services.loadResource("chrome://pkg/content/a.xml"), "<a/>");
+    EXPECT_TRUE(told.empty());
+    EXPECT_THROW(services.loadResource("chrome://pkg/content/missing.xml"), Tess::ResourceError);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().find("pkg/content/missing.xml"), std::string::npos);
+}
+
+TEST_F(ChromeTest, AMissingStringBundleIsToldAndNamedInTheError)
+{
+    std::vector<std::string> told;
+    Tess::XUL::UIServices services;
+    RecordFailedLoads(services, told);
+    services.addStringBundle("chrome://pkg/content/missing.xml");
+    try {
+        services.localise(u"$IDS_ST_ENHANCED;");
+        ADD_FAILURE() << "the lookup passed over a missing bundle";
+    } catch (const Tess::ResourceError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.xml"), std::string::npos);
+    }
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().find("pkg/content/missing.xml"), std::string::npos);
+}
+
 } // namespace
